`NativePowersAsProducts` is the benchmark's hand-written reference for integer powers done as squarings and multiplications. Today that holds only if the optimizer fully unrolls the loop in `Power` for each constant exponent. If it keeps a loop, the function also spends time on shifts, bit tests and branches, and the comparison is unfair to the native side. The function should consist of plain products by construction, with the exponents it uses checked at build time and an exponent of zero rejected there too. The multiplications, their order and the returned values must stay as they are.

`NativePowersAsProducts` sums six terms whose powers come from `Power(b, n)`. That helper first searches down from bit 31 for the top set bit of `n`, then walks the remaining bits, squaring `r` each time and multiplying by `b` where the bit is set. The comment above it says that g++ unrolls all this into plain products when `n` is a constant. The function's worth as a reference rests on that sentence, because the language does not promise it.

The claim is fragile. Two loops have to be evaluated or peeled completely for exponents as large as 55, and -O2 is probably cautious about unrolling that makes the code bigger. If even one loop survives, the function times bit tests and branches along with the multiplications. The benchmark would still print a number and the result would still be right, so nobody would notice that the native side had been handicapped.

The exponent is a literal at each of the six calls, so it can be a template argument. Then the recursion over its bits happens during instantiation, and no loop exists for the optimizer to deal with. I could instead ask for unrolling with a pragma or a function attribute, but that remains a request to the optimizer. Writing each product out by hand would also work, but a chain for 55 is easy to get wrong and hard to review. I also mark each step `always_inline`, since otherwise the loop question would just become an inlining question.

The order of the operations matters because these are doubles. The loop starts with `r = b` and consumes the bits of `n` from the top. The recursive form computes the power for `N / 2`, squares it, and multiplies by `b` if `N` is odd, which is the same walk seen from the other end. For 55 both forms pass through the exponents 1, 3, 6, 13, 27 and 55, with five squarings and four multiplications by `b`. For 23 both go through 1, 2, 5, 11 and 23. The roundings therefore happen at the same points.

As a full example, take `x = 2` and `y = 1`. The powers of `x` are 2, 8 and 8388608, and the powers of `y` are all 1, so the sum is about -46137355 under the present lines and under the new ones. The order of the six terms does not move either. The harness compares a result of the library with this function through `Close`, and that comparison gets the same value as before.

Zero is the edge case. The present search for the top bit never finds one when `n` is 0, so `top` drops below zero and the shift is undefined. No call passes 0, so nothing is broken today, but the template can refuse it with a `static_assert` at no cost. The recursion ends in a specialization for 1, which returns `b` itself, just as the loop does when no bits remain below the top one.

Making the steps `constexpr` lets the build check the chains. I want one assertion for each exponent in use, with base 2, because every power of 2 here is an exact double and equality is safe: `Power<15>` must give 32768 and `Power<55>` must give 36028797018963968. A wrong halving or a missed odd step would then stop the compilation. To stay clear of newer language features, I keep each `constexpr` body to a single return statement and give each `static_assert` a message.

The comments have to follow. The one on the helper must stop crediting g++ with unrolling and say why the products are now guaranteed. The opening comment says that `^` becomes `std::pow`, which does not describe `NativePowersAsProducts`, so it should name that function as the exception. Its signature stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 // The expressions as a C++ programmer writes them: `^` becomes std::pow (g++
 // -O2 turns pow(x, 2) into x*x and calls pow for the other exponents).
+// NativePowersAsProducts is the exception: its powers are chains of products
+// laid out at compile time, with neither a call of pow nor a loop.
 #include "bench/compile_bench_native.h"
 
 #include <cmath>
@@ -41,24 +43,37 @@
   return max(3.33, min(sqrt(1 - sin(2 * x) + cos(pi / y) / 3), 1.11));
 }
 
-// b^n by squarings from the top bit of n down, a multiplication by b for each
-// further set bit; with n a constant g++ unrolls it into plain products.
-inline double Power(double b, unsigned n) {
-  int top = 31;
-  while (!(n >> top & 1)) --top;
-  double r = b;
-  for (int bit = top - 1; bit >= 0; --bit) {
-    r *= r;
-    if (n >> bit & 1) r *= b;
+inline __attribute__((always_inline)) constexpr double Square(double r) { return r * r; }
+
+// b^N by squarings from the top bit of N down, a multiplication by b for each
+// further set bit. The recursion over the bits is resolved by the templates and
+// every step is inlined, so plain products remain whatever g++ does with loops.
+template <unsigned N>
+struct Power {
+  static_assert(N > 0, "Power needs a positive exponent");
+  __attribute__((always_inline)) static constexpr double Of(double b) {
+    return N % 2 ? Square(Power<N / 2>::Of(b)) * b : Square(Power<N / 2>::Of(b));
   }
-  return r;
-}
+};
+
+template <>
+struct Power<1> {
+  __attribute__((always_inline)) static constexpr double Of(double b) { return b; }
+};
+
+// The exponents in use, checked with a base whose powers are exact doubles.
+static_assert(Power<1>::Of(2.0) == 2.0, "wrong chain for b^1");
+static_assert(Power<2>::Of(2.0) == 4.0, "wrong chain for b^2");
+static_assert(Power<3>::Of(2.0) == 8.0, "wrong chain for b^3");
+static_assert(Power<15>::Of(2.0) == 32768.0, "wrong chain for b^15");
+static_assert(Power<23>::Of(2.0) == 8388608.0, "wrong chain for b^23");
+static_assert(Power<55>::Of(2.0) == 36028797018963968.0, "wrong chain for b^55");
 
 }  // namespace
 
 __attribute__((noinline)) double NativePowersAsProducts(double x, double y) {
-  return 1.1 * Power(x, 1) + 2.2 * Power(y, 2) - 3.3 * Power(x, 3) + 4.4 * Power(y, 15) -
-         5.5 * Power(x, 23) + 6.6 * Power(y, 55);
+  return 1.1 * Power<1>::Of(x) + 2.2 * Power<2>::Of(y) - 3.3 * Power<3>::Of(x) +
+         4.4 * Power<15>::Of(y) - 5.5 * Power<23>::Of(x) + 6.6 * Power<55>::Of(y);
 }
 
 NativeFunction const NativeFunctions[kBenchExpressions] = {
